The VPN view switches its walk columns, list columns and table on the device's firmware version, but the tests do not check the versions right around each switch. A switch that turns on too early could therefore pass unnoticed, and so could the compression column arriving a little after 5.00. The tests should cover the version just below each of the five switches, and 5.00 itself. They should also check directly which switches are set just below and exactly at each switch's version, so that a failure names the switch and the version that are wrong.

The table of firmware cases gives each version text an expected walk count, a table number and the extra list columns, and the loop below it feeds the version through VpnFirmwareFlags before it checks the results. The rows for 5.10, 5.20, 8.00 and 10.12.0100 show the pattern: 5.10 expects 14 walk columns, 5.20 expects 15, and the last two expect 16. These rows prove that a switch is on at some version. They do not prove that it is still off just below that version.

The SSL column shows the gap. Suppose its threshold were 6.00 instead of 8.00. The row for 5.20 would still get 15 walk columns and the row for 8.00 would still get 16, so both would pass. A device with firmware 7.99 would nevertheless be asked for a column that it does not have. With a row for 7.99 that expects 15, the same mistake gives 16 and ASSERT_EQ fails with 7.99 in its message.

Compression has the opposite gap. The header declares a switch called from500 and says that each switch is set when the firmware is at least that version, yet the compression row uses 5.10. A threshold of 5.10 would satisfy that row, although 5.00 should already have the column. A row for 5.00 that expects 14 walk columns, table 2 and the last-error and compression columns pins the lower end. A row for 5.19 with the same expectations pins the upper end, because NAT must not appear before 5.20.

The expected values for the new rows need no guess about the implementation. VpnWalkColumns, VpnListColumns and VpnTableEntry take only a VpnFirmware as input, so two versions with the same switches must give the same results. By the header's rule 5.00 and 5.19 have the same switches as 5.10, and 7.99 has the same as 5.20. In the same way 3.19 has no switch set, 3.29 has only from320, and 4.99 has from320 and from330. That gives walk counts of 12, 13 and 13, and tables 1, 1 and 2.

I could stop at the extra rows, but they see a switch only through what it brings. If a count is wrong, ASSERT_EQ ends the whole test at the first bad version and does not say which member of VpnFirmware is at fault. A separate test that reads the members gives a better message and keeps going, because it uses EXPECT_EQ. It lists the five switches in rising order of version, each with the last two-digit version below it and its own version. The header declares from520 before from500, so the test must not rely on the order of the members, and pointers to members make the pairing explicit.

Because the list is sorted by version, the expectation follows from the position. Just below switch i, the switches before it are set and the rest are not. At its own version, switch i is set as well. For 4.99, from320 and from330 must be set and from500, from520 and from800 must be clear; for 5.00, from500 joins them. This checks every switch at ten versions, so it also catches a switch that goes off again at a higher version in the list. I compare each BYTE with 0 and do not expect exactly 1, since the header promises only that a switch is set.

Both tests need the switches of a version text, so I put the call to VpnFirmwareFlags into a small static helper in the fixture, next to the helpers for cells and texts. The existing loop uses it too and keeps its checks. The helper leaves its record uninitialised before the call, just as the loop does today, so it does not hide a switch that VpnFirmwareFlags fails to write.

I leave build numbers out of the boundary versions. The row for 10.12.0100 already carries one, and the boundaries concern the major and minor numbers. No program code has to change, because the new expectations restate what the header promises. If one of them fails, the threshold in VpnFirmwareFlags is the first place to look.

@@ -18,6 +18,13 @@
 // through VpnRowSetValue, then read back as texts, images and comparisons.
 class VpnCells : public ViewTexts {
 protected:
+    // The switches that a version text sets.
+    static VpnFirmware Firmware(const char* version)
+    {
+        VpnFirmware firmware;
+        VpnFirmwareFlags(version, &firmware);
+        return firmware;
+    }
     static std::string Cell(const VpnRow& row, VpnColumn column)
     {
         char text[256];
@@ -56,14 +63,20 @@
         {"5.20", 15, 2, {VPN_COL_LAST_ERROR, VPN_COL_NAT, VPN_COL_COMPRESSION}},
         {"8.00", 16, 2, {VPN_COL_LAST_ERROR, VPN_COL_NAT, VPN_COL_COMPRESSION, VPN_COL_SSL}},
         {"10.12.0100", 16, 2, {VPN_COL_LAST_ERROR, VPN_COL_NAT, VPN_COL_COMPRESSION, VPN_COL_SSL}},
+        // The last version before each switch, and 5.00, the first one with compression.
+        {"3.19", 12, 1, {}},
+        {"3.29", 13, 1, {VPN_COL_LAST_ERROR}},
+        {"4.99", 13, 2, {VPN_COL_LAST_ERROR}},
+        {"5.00", 14, 2, {VPN_COL_LAST_ERROR, VPN_COL_COMPRESSION}},
+        {"5.19", 14, 2, {VPN_COL_LAST_ERROR, VPN_COL_COMPRESSION}},
+        {"7.99", 15, 2, {VPN_COL_LAST_ERROR, VPN_COL_NAT, VPN_COL_COMPRESSION}},
     };
     // Newer firmware appends to the walk, so each version asks for a prefix of this array: the
     // first 12 for the oldest, then 16 for the last error, 10 for compression, 18 for NAT and 20
     // for SSL.
     const uint32_t allWalk[16] = {1, 2, 21, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 10, 18, 20};
     for (const auto& c : cases) {
-        VpnFirmware firmware;
-        VpnFirmwareFlags(c.version, &firmware);
+        const VpnFirmware firmware = Firmware(c.version);
         uint32_t walk[VPN_WALK_COLUMNS_MAX] = {};
         // Fatal on a wrong count, because the comparison below covers as many entries as expected.
         ASSERT_EQ(c.walk, VpnWalkColumns(firmware, walk)) << c.version;
@@ -80,6 +93,33 @@
         // the end.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, got) << c.version;   // the list keeps the column order
+    }
+}
+
+TEST_F(VpnCells, FirmwareSwitchesTurnOnAtTheirVersion)
+{
+    // In rising order of version, which is not the order of the members: the expected values
+    // below follow from the position in this list.
+    const struct {
+        BYTE VpnFirmware::*flag;
+        const char* name;
+        const char* before;  // the last version without the switch
+        const char* first;   // the first version with it
+    } switches[] = {
+        {&VpnFirmware::from320, "from320", "3.19", "3.20"},
+        {&VpnFirmware::from330, "from330", "3.29", "3.30"},
+        {&VpnFirmware::from500, "from500", "4.99", "5.00"},
+        {&VpnFirmware::from520, "from520", "5.19", "5.20"},
+        {&VpnFirmware::from800, "from800", "7.99", "8.00"},
+    };
+    const size_t count = sizeof switches / sizeof switches[0];
+    for (size_t i = 0; i < count; ++i) {
+        const VpnFirmware before = Firmware(switches[i].before);
+        const VpnFirmware first = Firmware(switches[i].first);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(k < i, (before.*switches[k].flag) != 0) << switches[k].name << " at " << switches[i].before;
+            EXPECT_EQ(k <= i, (first.*switches[k].flag) != 0) << switches[k].name << " at " << switches[i].first;
+        }
     }
 }
 
